A single large write leaves the write-ahead log file at its peak size for as long as the database stays open, which wastes disk space on a long-running server. Connections that switch the file to WAL should bring an oversized log back to a modest size once it is reused.

When `journal` is `Journal::Wal` and the mode is not `OpenMode::ReadOnly`, opening a connection runs `PRAGMA journal_mode = WAL` and does nothing more about the log. By default SQLite does not shorten the log after a checkpoint. It starts writing again from the front and leaves the file as long as it was. The file goes away when the last connection closes, but a server that holds a pool of connections probably rarely gets there, so one bulk purge or index build can fix the log's size for weeks.

SQLite already has a setting for this, `journal_size_limit`, so I prefer it to running a truncating checkpoint ourselves. Such a checkpoint needs a moment to run and has to wait for readers and writers, whereas the limit is applied by whichever commit first reuses the log. The limit belongs to the connection and is not stored in the database, so each connection that may write has to set it. I place it directly after the WAL switch, inside the same condition. Read-only connections never write the log, and a caller that passes `Journal::Keep` wants the file's journal left alone.

I choose 8 MiB. SQLite's automatic checkpoint starts at about 1000 pages, roughly 4 MiB with 4 KiB pages, so ordinary writes stay below the limit and do not pay for repeated truncation and regrowth. After a 200 MiB transaction, the log stays near 200 MiB today. With the limit, the first commit that reuses the log after a complete checkpoint cuts it to 8388608 bytes. A 3 MiB log is left as it is in both cases. The limit does not cap a transaction: a larger one still grows the log as far as it needs, and a long reader can still delay its reuse.

The limit only saves disk space, so a failure to set it should not make the open fail, and I ignore the result of that call. A test should keep a connection open, commit well over 8 MiB, run a restarting checkpoint, commit one small row and check that the `-wal` file is no larger than the limit. It should also check that a `Journal::Keep` connection still reports SQLite's default for the pragma.

@@ -19,6 +19,13 @@
 // every time. The cache grows only as pages are read, so a small shop's connections stay small.
 // A write by another connection empties it, as it always does.
 constexpr int kCacheKiB = 16 * 1024;
+
+// The size, in bytes, the write-ahead log is cut back to when it is reused after a checkpoint.
+// SQLite otherwise starts it over from the front and leaves the file as long as the largest write
+// made it, until the last connection closes. Its automatic checkpoint comes at about 4 MiB, so
+// everyday writes stay below this and never pay for cutting the file and growing it again. A
+// transaction that needs more still gets it.
+constexpr int kLogLimitBytes = 8 * 1024 * 1024;
 
 // SQLite counts every allocation under one process-wide mutex unless told not to, and the
 // server's workers, reading at once on their own connections, then queue on that mutex for each
@@ -69,6 +76,10 @@
     // journal_mode answers with a row; a file that cannot switch (read-only media) keeps its mode.
     Statement wal(raw, "PRAGMA journal_mode = WAL");
     wal.run();
+    // The limit belongs to the connection, not to the file, so each one that may write sets it. It
+    // only saves disk space: a connection that cannot set it is still good, and the open goes on.
+    const std::string limit = "PRAGMA journal_size_limit = " + std::to_string(kLogLimitBytes);
+    sqlite3_exec(raw, limit.c_str(), nullptr, nullptr, nullptr);
   }
   return connection;
 }
